A leaf whose measure times scale goes past INT_MAX reports a wrapped or negative-looking size from getWidth or getHeight, and that size is then drawn. Such a leaf should be reported as an unexpected error instead, because a wrong size silently ruins the symbol.

checkedMeasure rejects a single value above INT_MAX, because such a value is a negative number that went through an unsigned parameter. getWidth and getHeight then multiply a measure by a scale without checking the result. Two factors that are each acceptable can therefore give a product that breaks the same rule, or one that wraps around in unsigned arithmetic to a small number. BarcodeBar passes getWidth() and getHeight() straight to drawBar, so the wrong size reaches the canvas with no sign of an error.

With minWidth 65536 and scaleX 65536, the product is 2 to the power 32, so with a 32-bit unsigned getWidth returns 0 today. With minHeight 50000 and scaleY 50000, getHeight returns 2500000000, which is above INT_MAX and turns negative wherever it is read as an int. Under the new lines both calls throw BarcodeException::Unexpected. A run of 3 modules with scaleX 2 is still 6 wide.

Passing the finished product to checkedMeasure would catch the second example but miss the first, because the wrapped 0 looks valid. I therefore compare the measure with INT_MAX divided by the scale before multiplying. I also decide against checking in the setters. Size visitors set the measure and the scale in separate calls, so a setter could reject a combination that exists only between two calls and is never drawn. The getters see the pair that is actually used. Unexpected is already what checkedMeasure throws for a bad measure, so callers get no new kind of exception, but they can now get it from the two size getters.

A scale of 0 has to skip the division, and it still gives size 0. A product of exactly INT_MAX stays valid, for example minWidth INT_MAX with scaleX 1. A test should pin down that boundary, the zero scale, and both failing examples on each axis, since one that only wraps and one that only passes INT_MAX fail for different reasons.

@@ -21,6 +21,15 @@
         throw BarcodeException::Unexpected();
     }
     return value;
+}
+
+// The drawn size along one axis. Two valid factors can still have a product above INT_MAX, or one
+// that wraps around to a small size, so the limit is tested before multiplying.
+unsigned scaledMeasure(unsigned measure, unsigned scale) {
+    if (scale != 0 && measure > static_cast<unsigned>(INT_MAX) / scale) {
+        throw BarcodeException::Unexpected();
+    }
+    return measure * scale;
 }
 
 }  // namespace
@@ -61,13 +70,14 @@
 }
 
 // A run of 3 modules with scaleX 2 is 6 wide; with the default scale of 1 the width is the module
-// count.
+// count. Throws Unexpected when the width would pass INT_MAX.
 unsigned AbstractBarcodeRect::getWidth() const {
-    return minWidth * scaleX;
+    return scaledMeasure(minWidth, scaleX);
 }
 
+// Throws Unexpected when the height would pass INT_MAX.
 unsigned AbstractBarcodeRect::getHeight() const {
-    return minHeight * scaleY;
+    return scaledMeasure(minHeight, scaleY);
 }
 
 unsigned AbstractBarcodeRect::getMinWidth() const {
